The product search test barely distinguishes the two operators it names. "alcatra" and "contra" both begin the description they look for, so Contendo and Iniciado find the same row. The F3 check looks for the filter in the SQL text, not at the products found. Picking an operator other than the default, accepting a row when several were found, and searching twice in one window go untested. Please make the tests pin down which products a search returns in these cases, including a word with an apostrophe, so that a mixed-up operator or a leftover filter fails.

The data table for the Enter test has two rows. One opens the dialog with default operator 1, expects Contendo and types "alcatra"; the other uses default 2, expects Iniciado and types "contra". Each expects one description back. The operator name is compared as text, so the combo box is covered, but the filter that the operator produces is hardly tested.

The cause is the choice of words. "alcatra" is the start of ALCATRA BOVINA and "contra" is the start of CONTRA FILÉ BOVINO. A search for descriptions that contain the word and a search for descriptions that start with it return the same lone product in both rows. If the dialog showed Contendo and built the filter of Iniciado, or the reverse, both rows would still pass.

The fixture's products offer words that separate the operators. "d'oeste" stands inside COSTELA D'OESTE and at the start of no description, so it finds one product under Contendo and none under Iniciado. "a" starts ALCATRA BOVINA and no other description, so it finds one product under Iniciado, while under Contendo it matches the five products that have a description. Both words fit the existing table, which wants exactly one row.

The apostrophe in "d'oeste" does a second job. The program has a named parameter meant to carry the typed word, so an apostrophe should reach the comparison as an ordinary character. If someone later pasted the word into the statement, this row would break at once. I prefer that to a separate test, because the row already types the word and accepts the result.

The F3 row of the key test has a similar weakness. It sets the word to "bovin", presses the key in the grid and looks for WHERE Upper in the query text. That shows that a filter was written, not that it found the right products. I keep that check, because it is also what tells Esc from F3, and I add the list of descriptions that the search found.

For "bovin" under Contendo that list has four entries: ALCATRA BOVINA, CONTRA FILÉ BOVINO, Fraldinha Bovina and PICANHA BOVINA. The mixed-case Fraldinha is useful, since it appears only if the comparison ignores case. Today the F3 row records `pesquisou` and `aberta` as true and stops there; with the change it also has to produce these four names. The Esc row expects an empty list, because the window is already gone and nothing is read from it.

The list needs one way of being read, so I add a small function that fetches what is left and collects column 1 of the query. It asks for 10 more rows, which exceeds the six products of the fixture, so one call is enough. Reading the query instead of the grid avoids waiting for the grid to lay itself out, and the tests already call `fetchRows` inside the action for the same kind of question.

I sort the descriptions before comparing them. The caller's SQL orders by code, but the dialog wraps that SQL and probably applies an ordering of its own. None of these cases is about order, and an expectation about it would make them fail for reasons unrelated to the filter. Sorting keeps the comparison to which products came back.

The next gap is the user changing the operator in the window. The existing cases take whatever default `Open()` was given. A new data-driven test opens with one operator as the default and selects the other in `ComboBox2` before searching, so a dialog that kept using the default would be caught. Two of its rows use the same word, "c", so the operator is what makes their results differ.

With "c" and Iniciado, the expected products are CONTRA FILÉ BOVINO and COSTELA D'OESTE. With "c" and Contendo, ALCATRA BOVINA and PICANHA BOVINA join them, which makes four. Fraldinha Bovina has no c and stays out in both rows. A third row uses "bovin" with Contendo, where no description starts with the word, so a search by prefix would return nothing.

Because these searches leave several rows, the same test can check acceptance when there is a choice. It notes the description on the query's current row, presses Enter in the grid and compares the value that `Open()` returns with it. I do not name the product in the expectation, since that would bring the order back in; what matters is that the accepted row is the one the query stands on.

The last case is two searches in one window. The first looks for "bovin" and must find four products. The second looks for "costela" and must find COSTELA D'OESTE alone. If the first filter stayed in place beside the second, no product would satisfy both and the list would be empty. I also count WHERE Upper in the text and expect one occurrence, which points directly at a leftover line when it fails.

That test accepts with result field 1 instead of 2, so `Open()` has to return the product code 10105. I compare it through `toInt()`, because the number may arrive as an integer or as a floating-point value depending on how the data layer reads the column, and the type is not the point here. It also shows that the result field and the searched field are independent, as the search runs on field 2.

Everything the actions see is still copied into local variables and checked after `Open()` returns, since a failed macro inside the lambda would leave the window open. Setting the word, focusing the grid and pressing F3 is shared by both new tests, so it becomes a second small function. The key test keeps its own steps, because its key varies. The existing checks all stay, and no dialog code has to change.

@@ -24,6 +24,32 @@
 using namespace Qt::StringLiterals;
 using korva::test::ModalAnswer;
 
+namespace {
+
+// The descriptions of the products that the last search found, read from the second field. They
+// come back sorted, because the tests ask which rows the filter keeps and not in what order.
+QStringList descricoesEncontradas(korva::db::Query &consulta)
+{
+    // More than the fixture's six products, so one call brings whatever the grid left unfetched.
+    consulta.fetchRows(10);
+    QStringList descricoes;
+    for (int linha = 0; linha < consulta.fetchedRowCount(); ++linha)
+        descricoes << consulta.value(linha, 1).toString();
+    descricoes.sort();
+    return descricoes;
+}
+
+// Searches for the word with F3 in the grid and returns what was found.
+QStringList pesquisaComF3(TF_PesquisaGlobal2 *dialogo, const QString &palavra)
+{
+    dialogo->Word_Search->setText(palavra);
+    dialogo->DBGrid1->setFocus();
+    QTest::keyClick(dialogo->DBGrid1, Qt::Key_F3);
+    return descricoesEncontradas(*dialogo->Query);
+}
+
+} // namespace
+
 class TstPesquisaGlobal2 : public QObject
 {
     Q_OBJECT
@@ -37,6 +63,9 @@
     void enterInTheSearchPanelSearchesAndEnterInTheGridAccepts();
     void keysWorkAnywhereInTheWindow_data();
     void keysWorkAnywhereInTheWindow();
+    void theChosenOperatorDecidesTheRowsFound_data();
+    void theChosenOperatorDecidesTheRowsFound();
+    void aSecondSearchReplacesTheFirst();
     void rowidIsListedAndShown();
 
 private:
@@ -73,6 +102,12 @@
         << 1 << u"Contendo"_s << u"alcatra"_s << QVariant(u"ALCATRA BOVINA"_s);
     QTest::newRow("default 2 is Iniciado")
         << 2 << u"Iniciado"_s << u"contra"_s << QVariant(u"CONTRA FILÉ BOVINO"_s);
+    // The words above start their description, so either operator finds them. Each word below
+    // gives exactly one row under its own operator and not under the other.
+    QTest::newRow("Contendo finds a word inside the text, apostrophe included")
+        << 1 << u"Contendo"_s << u"d'oeste"_s << QVariant(u"COSTELA D'OESTE"_s);
+    QTest::newRow("Iniciado leaves out a letter found further on")
+        << 2 << u"Iniciado"_s << u"a"_s << QVariant(u"ALCATRA BOVINA"_s);
 }
 
 void TstPesquisaGlobal2::enterInTheSearchPanelSearchesAndEnterInTheGridAccepts()
@@ -115,8 +150,13 @@
     QTest::addColumn<int>("tecla");
     QTest::addColumn<bool>("pesquisou");
     QTest::addColumn<bool>("aberta");
-    QTest::newRow("F3 in the grid searches") << int(Qt::Key_F3) << true << true;
-    QTest::newRow("Esc in the grid cancels") << int(Qt::Key_Escape) << false << false;
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("F3 in the grid searches")
+        << int(Qt::Key_F3) << true << true
+        << QStringList{u"ALCATRA BOVINA"_s, u"CONTRA FILÉ BOVINO"_s, u"Fraldinha Bovina"_s,
+                       u"PICANHA BOVINA"_s};
+    QTest::newRow("Esc in the grid cancels")
+        << int(Qt::Key_Escape) << false << false << QStringList();
 }
 
 void TstPesquisaGlobal2::keysWorkAnywhereInTheWindow()
@@ -124,6 +164,7 @@
     QFETCH(int, tecla);
     bool pesquisou = false;
     bool aberta = false;
+    QStringList encontradas;
     ModalAnswer resposta(ModalAnswer::byObjectName(u"F_PesquisaGlobal2"_s), [&](QWidget *janela) {
         auto *dialogo = static_cast<TF_PesquisaGlobal2 *>(janela);
         dialogo->Word_Search->setText(u"bovin"_s);
@@ -135,14 +176,81 @@
         aberta = dialogo->isVisible();
         // After Esc the window is gone already; after F3 it must be cancelled here, or Open()
         // would not return.
-        if (aberta)
+        if (aberta) {
+            encontradas = descricoesEncontradas(*dialogo->Query);
             QTest::mouseClick(dialogo->B_Cancela, Qt::LeftButton);
+        }
     });
     // Both rows end in a cancel, by Esc or by the button, hence the null result for each key.
     QVERIFY(m_dialogo->Open(BancoPesquisa::produtos(), 1, 2, 1, pgWordSearch).isNull());
     KORVA_VERIFY_ANSWERED(resposta);
     QTEST(pesquisou, "pesquisou");
     QTEST(aberta, "aberta");
+    QTEST(encontradas, "linhas");
+}
+
+void TstPesquisaGlobal2::theChosenOperatorDecidesTheRowsFound_data()
+{
+    QTest::addColumn<int>("operadorPadrao");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("palavra");
+    QTest::addColumn<QStringList>("linhas");
+    // The default is the other operator in each row, so a dialog that ignored the choice fails.
+    QTest::newRow("Iniciado, chosen over Contendo")
+        << 1 << u"Iniciado"_s << u"c"_s
+        << QStringList{u"CONTRA FILÉ BOVINO"_s, u"COSTELA D'OESTE"_s};
+    QTest::newRow("Contendo, chosen over Iniciado")
+        << 2 << u"Contendo"_s << u"c"_s
+        << QStringList{u"ALCATRA BOVINA"_s, u"CONTRA FILÉ BOVINO"_s, u"COSTELA D'OESTE"_s,
+                       u"PICANHA BOVINA"_s};
+    QTest::newRow("Contendo, with a word that starts no description")
+        << 2 << u"Contendo"_s << u"bovin"_s
+        << QStringList{u"ALCATRA BOVINA"_s, u"CONTRA FILÉ BOVINO"_s, u"Fraldinha Bovina"_s,
+                       u"PICANHA BOVINA"_s};
+}
+
+void TstPesquisaGlobal2::theChosenOperatorDecidesTheRowsFound()
+{
+    QFETCH(int, operadorPadrao);
+    QFETCH(QString, operador);
+    QFETCH(QString, palavra);
+    QStringList encontradas;
+    QString atual;
+    ModalAnswer resposta(ModalAnswer::byObjectName(u"F_PesquisaGlobal2"_s), [&](QWidget *janela) {
+        auto *dialogo = static_cast<TF_PesquisaGlobal2 *>(janela);
+        dialogo->ComboBox2->setCurrentText(operador);
+        encontradas = pesquisaComF3(dialogo, palavra);
+        // Several rows were found, so Enter has to take the one that the query stands on.
+        atual = dialogo->Query->value(dialogo->Query->recordNumber(), 1).toString();
+        QTest::keyClick(dialogo->DBGrid1, Qt::Key_Return);
+    });
+    const QVariant resultado =
+        m_dialogo->Open(BancoPesquisa::produtos(), 2, 2, operadorPadrao, pgWordSearch);
+    KORVA_VERIFY_ANSWERED(resposta);
+    QTEST(encontradas, "linhas");
+    QCOMPARE(resultado.toString(), atual);
+}
+
+void TstPesquisaGlobal2::aSecondSearchReplacesTheFirst()
+{
+    QStringList primeira;
+    QStringList segunda;
+    int filtros = 0;
+    ModalAnswer resposta(ModalAnswer::byObjectName(u"F_PesquisaGlobal2"_s), [&](QWidget *janela) {
+        auto *dialogo = static_cast<TF_PesquisaGlobal2 *>(janela);
+        primeira = pesquisaComF3(dialogo, u"bovin"_s);
+        // No product matches both words, so a first filter left in place would find nothing.
+        segunda = pesquisaComF3(dialogo, u"costela"_s);
+        filtros = int(dialogo->Query->text().count(u"WHERE Upper"_s));
+        QTest::keyClick(dialogo->DBGrid1, Qt::Key_Return);
+    });
+    // Result field 1 is the code, although the search runs on field 2, the description.
+    const QVariant resultado = m_dialogo->Open(BancoPesquisa::produtos(), 1, 2, 1, pgWordSearch);
+    KORVA_VERIFY_ANSWERED(resposta);
+    QCOMPARE(int(primeira.size()), 4);
+    QCOMPARE(segunda, QStringList{u"COSTELA D'OESTE"_s});
+    QCOMPARE(filtros, 1);
+    QCOMPARE(resultado.toInt(), 10105);
 }
 
 void TstPesquisaGlobal2::rowidIsListedAndShown()
